The LeafFillProfile test takes its own setup on trust. Its pictures have uninitialized pixels, a failed texture save goes unnoticed at that point, and the comparison would pass over a document with no shapes or when the embedded texture's name is no longer refused. Make the setup deterministic and checked, so that a pass means the intended shapes and the refused texture name were really compared.

The test builds two images with QImage(4, 4, QImage::Format_RGB32). That constructor allocates the pixels without initializing them, so the save to t.png encodes whatever the memory holds, and a memory checker can rightly complain about it. The bool returned by save is dropped, and so is the validity of the QTemporaryDir. The comment says the texture only has to exist as a file, but userTexture throws Error when the file is no picture. A failed save would therefore surface later as an exception that says nothing about the temporary directory or the write.

The comparison at the end has a similar weakness. It loops over the shapes of the active document and checks only that two profiles agree. With zero shapes the loop body never runs and the test passes. Agreement also says nothing about which path was taken: if the shape named embedded came to have a known file name, both readers would return a complete profile, expectSame would be satisfied, and the refused read would no longer be covered.

I use one picture for both purposes, fill it with Qt::gray before anything reads it, and assert on dir.isValid() and on the result of save. Catching the Error from userTexture would be an alternative, but it would report the symptom instead of the failed write. For the loop I assert the shape count first. A check for a non-empty document would be looser and would miss a single shape that got lost. The cost is that whoever adds a rectangle must also raise the number 13, which I accept because the list of shapes stands in the same test.

For the refusal I look at two profiles directly after the loop. An embedded texture must give refused as true and reached equal to FillProfile::TextureName, since reached names the step whose read was refused. The texture loaded from t.png is the counterpart: its profile must be complete and carry a non-empty textureName. I leave the exact name unasserted, because whether it is the full path still has to be checked. Only the LeafFillProfile side needs these checks, as expectSame already ties it to ReadFillProfile. Both nodes come from find, which returns nullptr for an unknown name, so I assert the pointers before using them.

Two inputs show the difference. For a document with 0 shapes, the present loop compares nothing and passes, while the new assertion compares 13 with 0 and stops the test. For an embedded texture whose name is wrongly treated as known by both readers, the present code sees refused as false on both sides and passes, while the new expectation of true fails. With the program behaving as its headers describe, all 13 shapes are there and the new expectations should hold. No existing comparison is dropped, and the loop still covers each shape in the document.

@@ -35,11 +35,13 @@
 TEST(LeafFillProfile, IsTheProfileReadThroughTheObjectModel)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString texture = dir.filePath(QStringLiteral("t.png"));
-    // The texture only needs to exist as a file for userTexture to name it; its pixels do not
-    // matter.
-    QImage(4, 4, QImage::Format_RGB32).save(texture);
-    const QImage picture(4, 4, QImage::Format_RGB32);
+    // Which colour the pixels have does not matter, but a new QImage leaves them uninitialized.
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    // userTexture throws when the file is no picture; a failed save is reported here, as itself.
+    ASSERT_TRUE(picture.save(texture)) << "cannot write " << texture.toStdString();
 
     auto app = host::HostApplication::create();
     host::DocumentBuilder build(app);
@@ -60,9 +62,24 @@
     build.rect(QStringLiteral("background")).background();
     build.rect(QStringLiteral("picture")).pictureFill(picture, QStringLiteral("p.png"));
 
+    // One for each rectangle above: over an empty document the loop would compare nothing and pass.
+    const auto document = app->activeDocument();
+    ASSERT_EQ(size_t{13}, document->shapes().size());
     // build.shape() finds the object-model shape by name, so the names above must be unique.
-    for (const auto& node : app->activeDocument()->shapes())
+    for (const auto& node : document->shapes())
         expectSame(cli::LeafFillProfile(node->fill), ReadFillProfile(*build.shape(node->name)->Fill()), node->name);
+
+    // Two equal profiles do not show that a read was refused: the embedded texture's must end at
+    // its file name, and the one of the texture from a file must not.
+    const host::ShapeNode* embedded = document->find(QStringLiteral("embedded"));
+    const host::ShapeNode* named = document->find(QStringLiteral("userTexture"));
+    ASSERT_TRUE(embedded && named);
+    const FillProfile cut = cli::LeafFillProfile(embedded->fill);
+    EXPECT_TRUE(cut.refused);
+    EXPECT_EQ(int(FillProfile::TextureName), cut.reached);
+    const FillProfile whole = cli::LeafFillProfile(named->fill);
+    EXPECT_TRUE(whole.complete());
+    EXPECT_FALSE(whole.textureName.isEmpty());
 }
 
 }  // namespace
